The test that each help topic has its own page takes its numbers from the program's own list. A declared topic missing from that list can slip through, as can two topics sharing a page. Have the tests catch both, so F1 never quietly opens the wrong help.

EveryTopicHasItsOwnPageInBothLanguages loops over HelpContextNumbers(), so it can only judge the numbers that this function returns. HelpTopics.h separately declares the constants that windows put in their "helpContext" property. If a constant is declared there but left out of the list, the loop skips it. HelpPage is documented to return "index.html" for a number without a topic, so the user would get the table of contents and no error. The test name also promises a page of its own, but a loop that looks at one number at a time does not compare topics with each other.

I want a separate test ahead of this one, because both checks concern the list as a whole and need neither a language nor a help folder. It spells out the fifteen kHelp constants and expects each to occur exactly once in HelpContextNumbers(). Deriving the expected numbers from the list would repeat the present weakness. Writing out page names for the remaining topics is the other option, but I would be guessing those names, and distinctness can be checked without them.

Suppose 10005, which is kHelpLoan, were missing from the list. The present loop never visits it and has nothing to report; the new count is 0 instead of 1, and the failure prints 10005. Suppose instead that 10006 and 10007 returned the same page. The second emplace into the map then inserts nothing, and the message gives both numbers and the page they share. A number listed twice fails both the count and the page check.

The headers describe one HTML page per topic and a list of every number that has its own page, so the present program should satisfy both expectations. The constants already arrive through Help.h, and only algorithm and map have to be included. A constant declared later still has to be added to the test by hand, which is the price of keeping the expectation independent of the list.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "Help.h"
@@ -49,6 +51,22 @@
 }
 
 }  // namespace
+
+// The topics a window can name are all listed, and no two of them share a page.
+TEST(HelpUrl, NamedTopicsAreListedAndShareNoPage) {
+  const std::vector<int>& numbers = HelpContextNumbers();
+  for (int number :
+       {kHelpMain, kHelpOptions, kHelpKeyList, kHelpHistory, kHelpLoan, kHelpConversion, kHelpHex,
+        kHelpDateTime, kHelpTriangle, kHelpOptionsDisplay, kHelpOptionsCalc, kHelpOptionsOther,
+        kHelpTape, kHelpOptionsFont, kHelpOptionsSkin}) {
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), number), 1) << number;
+  }
+  std::map<std::string, int> owners;
+  for (int number : numbers) {
+    auto [it, added] = owners.emplace(HelpPage(number), number);
+    EXPECT_TRUE(added) << number << " and " << it->second << " share " << it->first;
+  }
+}
 
 // Every topic opens a page of its own, in the language asked for.
 TEST(HelpUrl, EveryTopicHasItsOwnPageInBothLanguages) {
